Several small decisions in the list binding are written out more than once or buried in longer functions. The check-box test stands in three places, the spot for a pop-up is recorded in two, every scrolling key repeats the same call and return, and Place mixes size, pop-up and drop-list arithmetic with widget calls. Someone changing one of these rules has to find every copy. Please tidy this so that each of these rules is stated once and Place and Press read easily. Lists must look, scroll and answer clicks and keys exactly as they do today.

The weakness here is repetition, not a wrong result. Whether a list has check boxes is asked with dynamic_cast<CheckList*> in the constructor, in Apply and in Press. The same cast serves three purposes: choosing the cursor, repainting after a tick, and deciding whether a press hits a tick box. None of the three has a name that tells the reader what is being asked, so I want one small function, ChecksOf, that returns the CheckList or nullptr.

The popupPlace assignment is a similar case. Press maps the pressed point from the viewport to global coordinates and stores it in the display. The keyboard branch for QEvent::ContextMenu does the same with the bottom left corner of the selected row. Both depend on the same convention: the point is in viewport coordinates, and the stored one is global. RecordPlace states that convention once, and the two callers only say which point they mean.

Place is the longest of these pieces. It works out the height of the list, then chooses between a pop-up and a list under a field, and each branch mixes its arithmetic with calls on window_, underWidget_ and view_. Within the pop-up branch the same clamp is written twice, once for x with the width and once for y with the height. The two lines must agree in form, yet nothing except their similarity says so.

I split that arithmetic into functions of plain values. HeightFor gives the height for a number of rows, PushedBack holds the clamp for one axis, PopUpRect applies it to both axes, and DropRect holds the rule for the space under a field. Place then gathers the inputs, picks a branch and calls setGeometry with a QRect. The comments that explain the numbers move along with the formulas they describe.

A worked example for the drop list: 30 rows of 20 pixels with a frame width of 1 give 12 rows and a height of 12 * 20 + 4, which is 244. If the lower edge of the field is at y = 500 in a window 584 pixels high, the room is 584 - 500 - 4 = 80. The present code takes the larger of 80 and 120, then the smaller of that and 244, and arrives at 120. DropRect receives the corner, a size with height 244 and the window height 584, and returns the same 120.

For a pop-up, take a click at (700, 550) in a window of 800 by 600 and a list of 200 by 244. Today left is clamped to at most 600 and top to at most 356, so the list opens at (600, 356). PushedBack gets 700, 200 and 800 for the first axis and 550, 244 and 600 for the second, and gives the same two numbers. The size passes through unchanged.

The inner std::max(0, ...) has to survive in PushedBack. In a window 150 pixels wide, a list 200 pixels wide leaves -50, and without that guard the upper bound of std::clamp would lie below its lower bound of 0, which std::clamp does not allow. With the guard the list begins at 0 and runs past the right edge, exactly as it does now. Having the guard in one function also means that neither axis can lose it separately.

TakePageKey repeats a pattern four times: a case label, a triggerAction call and return true. The only thing that differs is the slider action. ScrollActionOf maps the key to its action, and TakePageKey triggers that action once. For a key that does not scroll I use QAbstractSlider::SliderNoAction, which Qt already defines for this meaning, so there is no need for an optional or a separate flag.

With Key_End, the present switch triggers SliderToMaximum and returns true. The new code gets SliderToMaximum from ScrollActionOf, triggers it and returns true. With a letter key, the present default returns false without touching the bar, and the new code gets SliderNoAction and returns false before it reaches triggerAction. That early return matters, because the caller must still be free to handle a key that was not taken.

Press has a different difficulty: right presses and left presses share one if-else ladder, so every left branch is read as a continuation of the right one. I let the right button finish with its own return, and the press beside the rows likewise. What remains afterwards is a left press on a real row, which is a tick, a double click or a plain click. The order of the tests stays the same, so a press on a tick box still wins over a double click.

One consequence is that Press looks for check boxes only when a left press has found a row, where today it does the cast on every press. This has no visible effect, since the cast only reads the type of the list. The recording of the place stays ahead of all the branches, so a left press, or a right press on a list without onRightClick, still updates popupPlace as before.

I considered sending the keyboard context menu through Press as a right press, as that would remove even more code. It would change the meaning, though. Press finds its row with indexAt from a point, whereas the keyboard branch already has its row and uses the point only for the pop-up. Press also records the place unconditionally, while the keyboard branch does so only when there is a handler and a selected row. Sharing just RecordPlace keeps both of those differences intact.

New private member functions would be another way, but they have to be declared in the class and would widen its header for details that only this implementation needs. Free functions in the unnamed namespace beside kMostDropRows are enough, because everything they use is public on RowsView, Display and the Qt types. They take what they need as arguments, which also shows that the geometry does not depend on any hidden state of the binding. DropFrom, PopUpIn and the other functions that the builder and the display rely on keep their signatures.

Tests should pin down results rather than helpers, since the helpers are local to the implementation. The binder test already hangs a list from a field with DropFrom, so it is a natural place to check the geometry of the view with little room below the field and with plenty. A pop-up near the lower right corner and one wider than its window would cover the clamp. For input, I would check that the four scrolling keys reach the desk, that a double click on a tick box still ticks, and that the keyboard menu leaves popupPlace alone when no row is selected.

@@ -23,6 +23,65 @@
 // The most rows a drop list or pop-up shows before the rest scrolls.
 constexpr int kMostDropRows = 12;
 
+// The list as one with check boxes; nullptr when it has none.
+CheckList* ChecksOf(OrderedList& list) {
+  return dynamic_cast<CheckList*>(&list);
+}
+
+// A pop-up opened by the desk appears at the recorded place; `at` is in the viewport.
+void RecordPlace(Display& display, const RowsView& view, const QPoint& at) {
+  display.popupPlace = view.viewport()->mapToGlobal(at);
+}
+
+// The height of a floating list of `count` rows where nothing limits it but kMostDropRows.
+int HeightFor(const RowsView& view, int count) {
+  // Room for the frame on both sides plus two pixels.
+  const int frame = 2 * view.frameWidth() + 2;
+  // At least one row is sized even for an empty list; with 30 rows of 20 pixels and a frame width
+  // of 1, this gives 12 rows and a height of 12 * 20 + 4 = 244.
+  return std::clamp(count, 1, kMostDropRows) * view.RowHeight() + frame;
+}
+
+// Where a span of `length` wanted at `wanted` begins: pushed back where it would run past the end
+// of `room`, but never before 0.
+int PushedBack(int wanted, int length, int room) {
+  return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+// A pop-up opens at the last click, pushed back left and up where it would run past the window's
+// right or bottom edge.
+QRect PopUpRect(const QPoint& click, const QSize& list, const QSize& window) {
+  const int left = PushedBack(click.x(), list.width(), window.width());
+  const int top = PushedBack(click.y(), list.height(), window.height());
+  return QRect(QPoint(left, top), list);
+}
+
+// A drop list hangs from `corner`, the lower left one of its field.
+QRect DropRect(const QPoint& corner, const QSize& list, int windowHeight) {
+  // The room below the field, less half a grid step of margin.
+  const int room = windowHeight - corner.y() - kGrid / 2;
+  // Never lower than four field heights, even where the window ends sooner, unless the rows
+  // themselves need less; with a 244-pixel list and 80 pixels of room the list is 120 high.
+  const int height = std::min(list.height(), std::max(room, 4 * kFieldHeight));
+  return QRect(corner, QSize(list.width(), height));
+}
+
+// What a key on the view does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 ListBinding::ListBinding(Display& display, OrderedList& list, RowsView& view)
@@ -31,7 +90,7 @@
   // the view's own selection.
   view.viewport()->installEventFilter(this);
   if (!list.takesFocus) view.setFocusPolicy(Qt::NoFocus);
-  if (Picks() || dynamic_cast<CheckList*>(&list) != nullptr)
+  if (Picks() || ChecksOf(list) != nullptr)
     view.viewport()->setCursor(Qt::PointingHandCursor);
   QScrollBar* bar = view.verticalScrollBar();
   // Raised by the wheel, the keys and the mouse, never by a change of the rows or of the size.
@@ -75,7 +134,7 @@
     view_.SetWalked(-1);
     view_.doItemsLayout();
     bar->setValue(stood);
-  } else if (dynamic_cast<CheckList*>(&list_) != nullptr) {
+  } else if (ChecksOf(list_) != nullptr) {
     // Told as changed data, a tick would have the view lay out every row anew.
     view_.viewport()->update();
   }
@@ -103,28 +162,15 @@
 // As wide as the field; where the window ends before twelve rows do, what is left scrolls.
 void ListBinding::Place() {
   if (window_.isNull()) return;
-  // Room for the frame on both sides plus two pixels.
-  const int frame = 2 * view_.frameWidth() + 2;
-  // At least one row is sized even for an empty list; with 30 rows of 20 pixels and a frame width
-  // of 1, this gives 12 rows and a height of 12 * 20 + 4 = 244.
-  const int rows = std::clamp(list_.Count(), 1, kMostDropRows);
-  const int whole = rows * view_.RowHeight() + frame;
+  const int whole = HeightFor(view_, list_.Count());
   if (underWidget_.isNull()) {
-    // A pop-up opens at the last click, pushed back left and up where it would run past the
-    // window's right or bottom edge.
     const QPoint click = window_->mapFromGlobal(GetDisplay().popupPlace);
-    const int width = view_.WidthOfColumns(view_.wantedColumns);
-    const int left = std::clamp(click.x(), 0, std::max(0, window_->width() - width));
-    const int top = std::clamp(click.y(), 0, std::max(0, window_->height() - whole));
-    view_.setGeometry(left, top, width, whole);
+    const QSize size(view_.WidthOfColumns(view_.wantedColumns), whole);
+    view_.setGeometry(PopUpRect(click, size, window_->size()));
   } else {
     const QPoint corner = underWidget_->mapTo(window_, QPoint(0, underWidget_->height()));
-    // The room below the field, less half a grid step of margin.
-    const int room = window_->height() - corner.y() - kGrid / 2;
-    // Never lower than four field heights, even where the window ends sooner, unless the rows
-    // themselves need less; with a 244-pixel list and 80 pixels of room the list is 120 high.
-    const int height = std::min(whole, std::max(room, 4 * kFieldHeight));
-    view_.setGeometry(corner.x(), corner.y(), underWidget_->width(), height);
+    const QSize size(underWidget_->width(), whole);
+    view_.setGeometry(DropRect(corner, size, window_->height()));
   }
   // Raised so it lies over the other children of the window.
   view_.raise();
@@ -182,42 +228,34 @@
 // Keys on the view itself scroll through the scroll bar's actions, which the constructor's handler
 // reports to the desk; other keys are left to TakeCommon.
 bool ListBinding::TakePageKey(const QKeyEvent& event) {
-  QScrollBar* bar = view_.verticalScrollBar();
-  switch (event.key()) {
-    case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      return true;
-    case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      return true;
-    case Qt::Key_Home:
-      bar->triggerAction(QAbstractSlider::SliderToMinimum);
-      return true;
-    case Qt::Key_End:
-      bar->triggerAction(QAbstractSlider::SliderToMaximum);
-      return true;
-    default:
-      return false;
-  }
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  view_.verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 void ListBinding::Press(const QPoint& at, Qt::MouseButton button, bool twice) {
   const int row = view_.indexAt(at).row();
-  auto* checks = dynamic_cast<CheckList*>(&list_);
   // Every press records its place, and a pop-up opened by the desk then appears there through
   // Place.
-  GetDisplay().popupPlace = view_.viewport()->mapToGlobal(at);
+  RecordPlace(GetDisplay(), view_, at);
   if (button == Qt::RightButton) {
-    // Without a right-click handler a right press does nothing.
+    // Without a right-click handler a right press does nothing more.
     if (!list_.onRightClick) return;
     if (row >= 0) {
       GetDesk().RightClickRow(list_, row);
     } else {
       GetDesk().RightClick(list_);
     }
-  } else if (row < 0) {
+    return;
+  }
+  if (row < 0) {
     if (list_.takesFocus) GetDesk().UserFocus(list_);
-  } else if (checks != nullptr && view_.TickRect(row).adjusted(-4, -4, 4, 4).contains(at)) {
+    return;
+  }
+  // From here on it is a left press on a row.
+  CheckList* checks = ChecksOf(list_);
+  if (checks != nullptr && view_.TickRect(row).adjusted(-4, -4, 4, 4).contains(at)) {
     GetDesk().TickRow(*checks, row);
   } else if (twice && list_.onDoubleClick) {
     GetDesk().DoubleClickRow(list_, row);
@@ -251,8 +289,8 @@
       // Only a context menu from the keyboard is acted on, at the bottom left of the selected row;
       // one from the mouse was handled already by the right press.
       if (keys && list_.onRightClick && row >= 0) {
-        GetDisplay().popupPlace =
-            view_.viewport()->mapToGlobal(view_.visualRect(view_.Model().index(row)).bottomLeft());
+        const QRect selected = view_.visualRect(view_.Model().index(row));
+        RecordPlace(GetDisplay(), view_, selected.bottomLeft());
         GetDesk().RightClickRow(list_, row);
       }
       return true;
